The command-line import tests claim more than they check. The forced assignments import counts its backup as good if it holds any assignment at all. The badly laid out whole-timetable sheet is refused, but nothing checks that the lessons survive. The counts and timetable round trips would also pass on tables that were empty from the start, and when they fail they print two whole tables as single strings. Make these tests compare the actual stored rows, confirm there is something to restore, and report the differing rows on failure, so that a partial loss is caught and easy to find.

The import tests in this fixture all make the same kind of claim: after a command runs, a table holds exactly what it held before. They back that claim in different ways. The two round-trip tests each build their own lambda that flattens a table to one string, the forced-import test compares file bytes around the refused import but only counts rows in the backup, and the test for a sheet without a weekday header looks only at the exit code and the messages.

The weakest check is the one on the backup. After the forced import, the test opens the backup file and expects `select count(*) from renkebd` to be greater than 0. Its comment says that the backup is the school before the import, but a count above 0 does not show that. If the school had 30 assignments and the backup kept 1 of them, the check would pass. It would also pass if all 30 were there with wrong values.

The test for the faulty whole-timetable sheet has a plainer gap. It expects exit code 1, the message about the weekday header at the start of the output, and no generic format error. It says nothing about `kechenbd`. An import that emptied the timetable first and only then noticed the bad layout would satisfy all three expectations, and that is the failure a user would mind most.

The round trips do compare contents, but they have two weaknesses. The first is that nothing confirms a starting point. If `kemujieshu` were empty, or if its counts were already zero, the snapshot taken after the import would equal the one taken before, even if the import did nothing. The same holds for the lessons, where an empty `kechenbd` compares equal to an empty `kechenbd`.

The second weakness is the failure text. `EXPECT_EQ` on two long strings prints both of them in full. Suppose the counts are `1,1,50;1,2,40;` before the import and `1,1,50;` after it. With two rows the loss is easy to see, but with every class and subject of a school on one line it is not, and the timetable is longer still.

I want one way to read rows and one way to compare them, both in the fixture. `readRows` takes a database and a query and returns one string per row, with the columns joined by `|`. It asks the statement for its column count, so it also serves `select *`, and I do not have to list the columns of `renkebd` by hand. It takes a `Database&` rather than a path because the backup is opened separately from the test's own file. `storedRows` wraps it in `withFile` for the common case.

`readRows` sorts what it returns. A sorted list makes the comparison independent of the order in which SQLite happens to return rows, which matters for `select *` without an `order by` on a copied file. It also lets the comparison use `std::set_difference`, which needs sorted input. The two round-trip queries can then drop their `order by` clauses without weakening the check, because the same columns of every row are still compared.

Comparing the two vectors with plain `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in a timetable could be cut off. `sameRows` therefore returns an `AssertionResult`. It succeeds when the lists are equal, and otherwise reports how many rows are missing and how many are unexpected, with up to ten of each. For the two-row example the failure reads `1 rows missing`, then `1|2|40`, then `0 rows unexpected`.

Duplicates need some care, since a faulty import could insert a lesson twice. `std::set_difference` respects multiplicity on sorted ranges. If a row stands once in the expected list and twice in the found list, it appears once among the unexpected rows. The initial vector comparison has already failed by then because the lengths differ, so such a case cannot pass.

NULL handling should stay as it is. The present lambdas use `getText`, which reads NULL as the empty text, and `readRows` does the same. Telling NULL and empty text apart would be a new requirement on what an import writes, and nothing in these tests suggests that the program promises it.

For the starting points, both round trips get an assertion that the first snapshot is not empty. The counts test also asserts, after setting `jieshu` to 0, that the table no longer matches the snapshot, so the later match can only come from the import. The timetable test asserts that `kechenbd` is empty after the delete. I use `ASSERT` for these because the final comparison means nothing if they fail.

In the forced-import test the snapshots have to be taken first, before the two exports. That test also compares the bytes of the data file around a refused import, and opening and closing the file through `DataFile` may write to it. With the snapshots at the top, the byte comparison still begins from a file that a CLI run touched last, as it does today. I take both `renkebd` and `kechenbd`, since the backup is meant to be the whole school and not only its assignments.

Those snapshots also cover the unforced import of the school's own assignments sheet, which runs between them and the forced one. If that run reported no changes but altered an assignment or a lesson, the backup would no longer match the rows read at the start. The existing check that the count is above 0 stays next to the new comparisons.

For the faulty sheet I compare the rows of `kechenbd` rather than the bytes of the file. The claim that matters is that the lessons survive, and rows express it directly without depending on how the file is marked or closed. Everything here concerns the tests alone. The new expectations follow from what the tests already state about the program, so they should hold with its present behaviour. The only other needs are the standard headers for sorting, `std::back_inserter` and vectors.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qv::stats {
 namespace {
@@ -58,6 +61,55 @@
         // If the row is the last line with no newline, find gives npos and substr takes the rest
         // of the output.
         return at == std::string::npos ? std::string() : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // Returns the rows of a query, each as one text with its columns joined by "|"; NULL reads as
+    // the empty text. The rows are sorted, so the query needs no order of its own.
+    static Rows readRows(store::Database& db, const std::string& sql)
+    {
+        Rows rows;
+        auto st = db.prepare(sql);
+        while (st.step()) {
+            std::string row = st.getText(0);
+            for (int c = 1; c < st.columnCount(); ++c)
+                row += "|" + st.getText(c);
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // readRows on the test's own data file, opened and closed again by withFile.
+    Rows storedRows(const std::string& sql)
+    {
+        Rows rows;
+        withFile([&](store::Database& db) { rows = readRows(db, sql); });
+        return rows;
+    }
+
+    // Succeeds when both sides hold the same rows. A failure counts the rows that only one side
+    // has and shows the first ten of each, instead of printing two whole tables. Both sides must
+    // come from readRows, because set_difference needs them sorted.
+    static ::testing::AssertionResult sameRows(const Rows& found, const Rows& expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        Rows missing, extra;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        auto result = ::testing::AssertionFailure();
+        auto list = [&](const char* what, const Rows& rows) {
+            result << "\n" << rows.size() << " rows " << what;
+            for (size_t i = 0; i < rows.size() && i < 10; ++i)
+                result << "\n  " << rows[i];
+        };
+        list("missing", missing);
+        list("unexpected", extra);
+        return result;
     }
 
     // Cleared so a later test does not inherit this test's home folder.
@@ -112,43 +164,27 @@
 
 TEST_F(CliSchool, importedCountsSavedAsThePageSavesThem)
 {
-    // The whole kemujieshu table is flattened to one string in a fixed order, so equality means
-    // every row came back with the same text.
-    auto counts = [&] {
-        std::string all;
-        withFile([&](store::Database& db) {
-            auto st = db.prepare("select kemuid, banid, jieshu from kemujieshu order by kemuid, banid");
-            while (st.step())
-                all += st.getText(0) + "," + st.getText(1) + "," + st.getText(2) + ";";
-        });
-        return all;
-    };
-    const std::string before = counts();
+    // The whole kemujieshu table is compared, so a match means every row came back with the same
+    // text.
+    const std::string counts = "select kemuid, banid, jieshu from kemujieshu";
+    const Rows before = storedRows(counts);
+    ASSERT_FALSE(before.empty());
     const std::string book = dir.file("c.xlsx");
     ASSERT_EQ(test::runCli("export " + shellQuote(path) + " --kind counts --out " + shellQuote(book)).exitCode, 0);
     // Every count is zeroed, so only the import can bring the values back.
     withFile([&](store::Database& db) { db.exec("update kemujieshu set jieshu = 0"); });
+    // Had the counts been zero all along, the comparison at the end would prove nothing.
+    ASSERT_FALSE(sameRows(storedRows(counts), before));
     const auto run = test::runCli("import " + shellQuote(path) + " --kind counts " + shellQuote(book));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(sameRows(storedRows(counts), before));
 }
 
 // The reverse import reads merged and lone half lessons as errors: the school here has neither.
 TEST_F(CliSchool, theWholeSchoolTemplateImportsBackToTheSameTimetable)
 {
-    // Each lesson's six columns are joined in class, day and period order, so a single string
-    // comparison covers the whole timetable.
-    auto lessons = [&] {
-        std::string all;
-        withFile([&](store::Database& db) {
-            auto st = db.prepare("select theday, thejie, theban, thetea, theke, ishalf from kechenbd "
-                                 "order by theban, theday, thejie, ishalf");
-            while (st.step())
-                for (int c = 0; c < 6; ++c)
-                    all += st.getText(c) + (c == 5 ? ";" : ",");
-        });
-        return all;
-    };
+    // These six columns make up a lesson; one row comparison covers the whole timetable.
+    const std::string lessons = "select theday, thejie, theban, thetea, theke, ishalf from kechenbd";
     withFile([&](store::Database& db) {
         // heban = 0 removes merged classes. Rounding jieshu down to a multiple of ten drops half
         // lessons, for example 35 becomes 30, so the school meets the condition in the comment
@@ -159,21 +195,29 @@
     // The school is rescheduled so the timetable matches the changed demands before it is
     // captured.
     ASSERT_EQ(test::runCli("schedule " + shellQuote(path) + " --seed 7").exitCode, 0);
-    const std::string before = lessons();
+    const Rows before = storedRows(lessons);
+    ASSERT_FALSE(before.empty());
     const std::string book = dir.file("whole.xlsx");
     ASSERT_EQ(test::runCli("export " + shellQuote(path) + " --kind template --out " + shellQuote(book)).exitCode, 0);
     // The timetable is emptied, so only the import can restore it.
     withFile([&](store::Database& db) { db.exec("delete from kechenbd"); });
+    ASSERT_TRUE(storedRows(lessons).empty());
 
     const auto run = test::runCli("import " + shellQuote(path) + " --kind whole " + shellQuote(book));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(lessons(), before);
+    EXPECT_TRUE(sameRows(storedRows(lessons), before));
 }
 
 // A sheet that matches nothing, or that would take away most of a table, is refused unless
 // forced; what goes through names the backup made before it.
 TEST_F(CliSchool, importsThatWouldWipeATableNeedForceAndBackUpFirst)
 {
+    // What the backup must hold at the end. Read before the exports, so that a CLI run is again
+    // the last to touch the file when its bytes are taken below.
+    const Rows assigned = storedRows("select * from renkebd");
+    const Rows timetable = storedRows("select * from kechenbd");
+    ASSERT_FALSE(assigned.empty());
+    ASSERT_FALSE(timetable.empty());
     const std::string counts = dir.file("counts.xlsx"), assignments = dir.file("a.xlsx");
     ASSERT_EQ(test::runCli("export " + shellQuote(path) + " --kind counts --out " + shellQuote(counts)).exitCode, 0);
     ASSERT_EQ(test::runCli("export " + shellQuote(path) + " --kind assignments --out " + shellQuote(assignments)).exitCode,
@@ -213,6 +257,9 @@
     store::DataFile restored;
     ASSERT_TRUE(restored.open(backup).ok());
     EXPECT_GT(restored.db().queryInt("select count(*) from renkebd"), 0);
+    // Row for row, and the timetable with them.
+    EXPECT_TRUE(sameRows(readRows(restored.db(), "select * from renkebd"), assigned));
+    EXPECT_TRUE(sameRows(readRows(restored.db(), "select * from kechenbd"), timetable));
     restored.close();
 }
 
@@ -224,10 +271,14 @@
     book.addSheet().setText(1, 2, "周一");
     const std::string bad = dir.file("bad.xlsx");
     sheets::writeXlsx(book, bad);
+    const Rows before = storedRows("select * from kechenbd");
+    ASSERT_FALSE(before.empty());
     const auto run = test::runCli("import " + shellQuote(path) + " --kind whole " + shellQuote(bad));
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_EQ(run.out.rfind("EXCEL表中找不到星期几的表头，请检查。", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("文件格式有误"), std::string::npos) << run.out;
+    // The refused sheet has cost the school none of its lessons.
+    EXPECT_TRUE(sameRows(storedRows("select * from kechenbd"), before));
 }
 
 TEST_F(CliSchool, importRefusalsSayWhyAndChangeNothing)
